Stopping the Simon Says game while it is showing something leaves that state behind. If Stop comes during the demo, the entries' items stay inactive and the demo position survives. An item with a timed mark stays lit, and an item showing the wrong sign keeps its wrong picture. A later start then inherits the old demo and the old wrong click. Stopping, or rebuilding the entries, should leave the items usable and plain with no playback pending. Drawing a new sequence during a demo should end that demo. Marks of the toggle kind should stay as they are.

Stop currently does three things of its own before it hands over to the base: it clears marks, clears replayControls and sets wrongItem to nullptr. Its comment gives the reason, which is that these are raw pointers. That covers pointer safety, but it does not cover what the pointers were for. The marks and the wrong item each record a change that the game has made to a room item and still has to take back, and forgetting the record means that the change is never taken back.

The demo is the clearest case. At its regular end, TickDemo sets demoIndex to -1 and calls SetEntriesActive(true), so the items must have been inactive until then. Stop does neither. If it comes in the middle of the demo, the room keeps items that are not active, and demoIndex still names a step. These fields are declared in HOMMinigameSimonSays, so the selection base cannot reset them on our behalf.

Take the sequence A, B, C, stopped while B is shown. Under the present lines demoIndex stays at 1, all entries' items stay inactive, and the mark on B is dropped without being switched off, so a B with its own sprite stays lit. Under the new lines demoIndex is -1, the items are active again and B is plain. Nothing else in the class would repair this afterwards, because the record of the mark is gone.

The wrong sign has the same defect in two halves. TickWrong puts the plain picture back only if wrongItem is not null, and Stop has just set it to null, so the wrong picture stays on the item. Meanwhile wrongShown is not touched and remains true. If a wrong click on D is followed by Stop, D keeps its wrong picture today and the flag says that a sign is still up. After the change D shows the picture of its own name, and the flag is false.

Leftover flags matter most when the same object is started again. BuildCorrectSet sets demoPending but leaves demoIndex alone, so an index of 1 from the previous run meets a newly flagged demo. StartDemo probably refuses to begin while an index is set, which would leave the game waiting for a demo that never starts. A stale wrongShown lets TickWrong continue its hold phase, and that phase probably ends by declaring the new round over. Both consequences disappear once the state is reset.

I want one place that defines what it means to abandon playback. No header changes with this work, so it cannot be a new member function. File-local functions that take the game by reference are enough, because demoIndex, demoPending, marks, wrongItem, wrongShown, entries, MarkItem and UsesTimedMarks are all public. The anonymous namespace already holds kGlowActions, so the helpers belong there.

SetEntriesActive is protected, so a free function cannot call it. Rather than write the same loop twice, I move the loop into a file-local function that takes the entry list, and SetEntriesActive delegates to it. The null check on the item goes along unchanged. For a derived class that calls SetEntriesActive, the behaviour is the same as before.

Ending a demo becomes one small function that returns at once when demoIndex is negative, and otherwise sets it to -1 and activates the items. TickDemo uses it for the regular end. There the index has just reached the size of the set, so it cannot be negative and the result is what the two present statements give. The early return matters for the other callers: a Stop outside a demo must not activate items that something else has made inactive.

The order inside the abandoning function is deliberate. The wrong sign has to come down before the marks are switched off, since MarkItem in this class probably passes over the item that holds the sign. After that the marks go, then the demo, and finally demoPending is cleared. In Stop, all of this has to run before HOMMinigameSelectionBase::Stop, because the marks point to entries and the base may well release those.

Marks need a distinction. A timed mark goes off after kMarkSeconds, so a mark cut off by Stop is one that would have gone off anyway, and switching it off early is right. The toggle kind returns false from UsesTimedMarks, and its marks stay until they are taken back. A puzzle of that kind may be meant to keep its picture when it closes, so for it I only empty the list, exactly as Stop does now. An entry without a sprite glows through actions, and those are left to run out.

BuildSets needs the same treatment ahead of its base call. It makes the entries anew, and a mark left from before would then point to an entry that probably no longer exists. After an ordinary Stop there is nothing left to abandon, so the call does nothing visible. If the sets are rebuilt without a Stop, the old items are put right while the old entry list can still name them.

BuildCorrectSet gets only the narrower step of ending a running demo. The index counts positions in the old sequence, so it means nothing in a new one, and demoPending is set again right afterwards unless disableDemo holds. With an index of 1 today, the new sequence is flagged while the index stays at 1; with the change it is -1 by the time the flag is set. I leave the marks and the wrong sign alone there, because a timed mark still runs out by itself and I do not want to decide here what an earlier wrong click means for the next round. I also leave demoTimer untouched everywhere: a remainder of the pause delays the next demo by at most kDemoPause, and resetting it would change the pace of ordinary restarts.

One thing callers will notice is that Stop now calls SetActive, SetImage and MarkItem on items, where it used to touch none of its own accord. That requires the room's items to be alive when the game is stopped. They probably are, since the game acts on them through the same pointers until that moment, but the order in which a room is unloaded and its game stopped still has to be checked. The game's own Simon Says class derives from this one and calls TickMarks, TickDemo and TickWrong, whose signatures stay as they are.

Tests should stop the game in the middle of a demo and check that demoIndex is -1, demoPending is false, the items are active and the lit item is plain. A second case should stop it while the sign is up, then check the item's picture and wrongShown. A third should start the game again after each of these and see the demo run from the first item. It is also worth pinning that a toggle game keeps its lit pictures through the marks part of Stop, that drawing a new set during a demo resets the index, and that a demo which runs to its end still activates the items.

@@ -18,6 +18,51 @@
 
 namespace {
 constexpr const char* kGlowActions = "DEMO_GLOW";
+
+void SetItemsActive(const std::vector<std::unique_ptr<HOMSelectionEntry>>& entries, bool on) {
+    for (const auto& entry : entries) {
+        if (entry->item != nullptr) {
+            entry->item->SetActive(on);
+        }
+    }
+}
+
+// Ends a running demo, whether it is complete or cut short: the items take clicks again.
+void EndDemo(HOMMinigameSimonSays& game) {
+    // Without a demo the items are left alone; they may be inactive for another reason.
+    if (game.demoIndex < 0) {
+        return;
+    }
+    game.demoIndex = -1;
+    SetItemsActive(game.entries, true);
+}
+
+// Puts the plain picture back on the item that shows the wrong sign.
+void TakeDownSign(HOMMinigameSimonSays& game) {
+    if (game.wrongItem == nullptr) {
+        return;
+    }
+    game.wrongItem->SetImage(game.wrongItem->name);
+    game.wrongItem = nullptr;
+}
+
+// Gives up whatever is being shown and takes it back from the items, so that neither the room nor
+// a later start inherits it. The entries must still exist.
+void AbandonPlayback(HOMMinigameSimonSays& game) {
+    // The sign goes first: MarkItem passes over the item that holds it.
+    TakeDownSign(game);
+    game.wrongShown = false;
+    // Timed marks would have gone off by themselves. Kinds without a time limit keep their
+    // pictures, so their marks are only forgotten.
+    if (game.UsesTimedMarks()) {
+        for (const auto& mark : game.marks) {
+            game.MarkItem(mark.first, false);
+        }
+    }
+    game.marks.clear();
+    EndDemo(game);
+    game.demoPending = false;
+}
 } // namespace
 
 HOMMinigameSimonSays::HOMMinigameSimonSays(HOMRoom* room) : HOMMinigameSelectionBase(room) {}
@@ -30,10 +75,10 @@
 }
 
 void HOMMinigameSimonSays::Stop() {
-    // These lists and the wrong item are raw pointers, so they are dropped before the base stops.
-    marks.clear();
+    // The marks, the wrong item and the controls are raw pointers, so the items are put right and the
+    // pointers dropped before the base stops.
+    AbandonPlayback(*this);
     replayControls.clear();
-    wrongItem = nullptr;
     HOMMinigameSelectionBase::Stop();
 }
 
@@ -81,6 +126,9 @@
 }
 
 void HOMMinigameSimonSays::BuildSets() {
+    // The marks point to the old entries, and only those still name the items a demo made inactive.
+    // After a Stop there is nothing left to give up.
+    AbandonPlayback(*this);
     HOMMinigameSelectionBase::BuildSets();
     replayControls.clear();
     for (auto it = entries.begin(); it != entries.end();) {
@@ -121,6 +169,9 @@
 }
 
 void HOMMinigameSimonSays::BuildCorrectSet() {
+    // The index of a running demo counts in the old sequence and means nothing in the new one, whose
+    // demo has to begin at its first item.
+    EndDemo(*this);
     HOMMinigameSelectionBase::BuildCorrectSet();
     if (!disableDemo) {
         // Only flagged here: Tick does not run the demo until the pending message has gone.
@@ -208,11 +259,7 @@
 }
 
 void HOMMinigameSimonSays::SetEntriesActive(bool on) {
-    for (const auto& entry : entries) {
-        if (entry->item != nullptr) {
-            entry->item->SetActive(on);
-        }
-    }
+    SetItemsActive(entries, on);
 }
 
 bool HOMMinigameSimonSays::TickDemo(float dt) {
@@ -246,8 +293,7 @@
         demoTimer.remaining = demoTimer.duration;
         return true;
     }
-    demoIndex = -1;
-    SetEntriesActive(true);
+    EndDemo(*this);
     if (!disableMessage && ShowsReadyMessage()) {
         message = L"SIMONSAYS_READY_MSG";
         // Sets the delay as already run out, where QueueMessage would wait the full time.
@@ -318,10 +364,7 @@
     if (wrongImageTimer.remaining >= 0.0f) {
         return;
     }
-    if (wrongItem != nullptr) {
-        wrongItem->SetImage(wrongItem->name);
-        wrongItem = nullptr;
-    }
+    TakeDownSign(*this);
     wrongHoldTimer.Advance(dt);
     if (wrongHoldTimer.remaining >= 0.0f) {
         return;
